When a row of the path or number table fails, the output says too little about it. Path rows are known only by their position, and a failing number row prints its bare text, which shows nothing for the empty string. Make a failure in either table say which rule its row covers, with path tests selectable by a readable name instead of an index. The tables should also cover a mixed path whose last separator is a forward slash, an extensionless name under a dotted folder, negative infinity and negative overflow. Keep every existing check.

Two tables in these tests hold most of the split and parse rules, and both are weak at the moment they matter, which is when a row fails. The path table passes its rows to `INSTANTIATE_TEST_SUITE_P` without a name generator, so gtest names each test after the index of its row. The number table is a loop inside one test, and its only hint about the row is `<< c.text` after each check.

The row for `/data/q1.sales.csv` shows the path problem. It is the third row, so its test name ends in `/2`. A reader has to count rows to learn that this is the case where the stem ends at the first dot. The index also belongs to the position and not to the case, so any row inserted above it silently gives that suffix to a different path.

The number loop has a different gap. If `ParseNumber` wrongly accepts the empty string, the failure shows that true was returned where `c.ok` is false, and then streams `c.text`, which is empty. Nothing in the message identifies the row. The row `" -3.5 "` is only slightly better, because its surrounding spaces are the point of the case and they are hard to see without quotes around them.

So each row needs a label that states its rule, and the failure output has to carry it. For the path table the natural carrier is the test name, because every row is already a test of its own. gtest takes a name generator as an extra argument to `INSTANTIATE_TEST_SUITE_P`, and a small functor, `LabelOf`, can return `info.param.label`. The third row then runs under a name ending in `/TwoDots`, and a filter can select it by that word.

I make `LabelOf` a struct with a templated call operator rather than a lambda written inside the macro call. Commas in a lambda body or capture list can confuse the preprocessor, while `LabelOf()` is a single plain argument. The template also keeps the functor independent of `PathCase`, so another parameterized table with a `label` member could use it. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

gtest restricts these names: a parameter name may contain only letters, digits and underscores, must not be empty, and must be unique within its instantiation. That is why the path labels are single words in camel case, such as `BareName` and `FolderOnly`. The rule belongs in a comment on `LabelOf`, because someone adding a row with a space in its label would otherwise be surprised by an abort at registration.

For the number table I considered turning the loop into a parameterized suite as well. It would give one test per row, but it needs a new fixture, since `TEST_P` requires a fixture class and `TextHelpers` is only a suite name here, and it would rename a test that is already well named. The gain is small, because the loop uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which do not stop at the first failure, so every row is already checked on each run. Keeping the loop and improving its message solves the actual problem.

Inside the loop, a `SCOPED_TRACE` at the top of the body attaches the label and the quoted text to any failure in that iteration. The two `<< c.text` suffixes then become redundant and can go, because the trace covers both checks. A wrong result for the empty string is reported with the trace `empty: ""`, and the padded number appears as `surrounding spaces: " -3.5 "`. These labels are ordinary phrases, since they never become test names.

Writing a label for each rule also shows which forms have no row. The only mixed path, `C:\in/out\x.wrl`, has a backslash as its last separator. A splitter that looks for a backslash first and falls back to a slash only when there is none would pass that row. For `C:\in\out/x.wrl` it would return `C:\in\` as the folder, whereas the stated rule gives `C:\in\out/` with the name `x.wrl`. The other path gap is a name without an extension below a folder that contains a dot. `/data/v1.2/sales` must give the folder `/data/v1.2/`, the name and stem `sales`, and an empty extension.

The number table has a similar one-sided gap. The comment above it says that infinities and overflow are rejected, but the rows try only `inf` and `1e999`. A parser that compares the result with positive infinity alone would reject both and still accept `-inf` and `-1e999`. I add both negative forms as rejected rows. All four new expectations follow from rules the comments already state, so the helpers should probably satisfy them as they are, though a run still has to confirm it.

Every existing row keeps its input and expected values, and the `ParseNumber` test keeps its name. What does change from outside is the path tests' names: a filter that selects one by its numeric suffix stops matching and has to use the label. Such a filter is probably rare, and an index was never a stable handle anyway. The comment at the top of the file should mention the labels, so that whoever adds the next row knows to supply one.

@@ -2,18 +2,31 @@
  * Checks the free helper functions against tables of cases. The covered areas are path splitting
  * into folder, name, stem and extension, non-overlapping text replacement, picking the closest
  * number among string entries, and strict decimal parsing. Each test calls the helpers directly,
- * and no state is shared between tests.
+ * and no state is shared between tests. Rows of the path and number tables carry a label that
+ * names the rule they check, and a failure reports it.
  */
 #include "app/Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plotvane {
 namespace {
+
+// Names the test of a table row after the row's label. gtest accepts only letters, digits and
+// underscores in such a name, and a label must be unique within its table.
+struct LabelOf {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
 
 // One row of the path table. The expected stem and extension come from the expected file name,
 // since the test passes them the name rather than the full path.
 struct PathCase {
+    const char* label;
     const char* path;
     const char* folder;
     const char* fileName;
@@ -35,14 +48,20 @@
 // These rows fix the split rules. Both '/' and '\\' count as separators, even mixed in one path,
 // and the folder keeps its trailing separator. The stem ends at the first dot, so "q1.sales.csv"
 // gives stem "q1" and extension "sales.csv". A path that ends in a separator has an empty name.
+// A dot in the folder does not affect the stem or the extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathHelpers,
-    ::testing::Values(PathCase{"/home/ann/sales.csv", "/home/ann/", "sales.csv", "sales", "csv"},
-                      PathCase{"sales", "", "sales", "sales", ""},
-                      PathCase{"/data/q1.sales.csv", "/data/", "q1.sales.csv", "q1", "sales.csv"},
-                      PathCase{"C:\\Charts\\pie.vrd", "C:\\Charts\\", "pie.vrd", "pie", "vrd"},
-                      PathCase{"C:\\in/out\\x.wrl", "C:\\in/out\\", "x.wrl", "x", "wrl"},
-                      PathCase{"/data/", "/data/", "", "", ""}, PathCase{"", "", "", "", ""}));
+    ::testing::Values(
+        PathCase{"UnixPath", "/home/ann/sales.csv", "/home/ann/", "sales.csv", "sales", "csv"},
+        PathCase{"BareName", "sales", "", "sales", "sales", ""},
+        PathCase{"TwoDots", "/data/q1.sales.csv", "/data/", "q1.sales.csv", "q1", "sales.csv"},
+        PathCase{"WindowsPath", "C:\\Charts\\pie.vrd", "C:\\Charts\\", "pie.vrd", "pie", "vrd"},
+        PathCase{"BackslashAfterSlash", "C:\\in/out\\x.wrl", "C:\\in/out\\", "x.wrl", "x", "wrl"},
+        PathCase{"SlashAfterBackslash", "C:\\in\\out/x.wrl", "C:\\in\\out/", "x.wrl", "x", "wrl"},
+        PathCase{"DotOnlyInFolder", "/data/v1.2/sales", "/data/v1.2/", "sales", "sales", ""},
+        PathCase{"FolderOnly", "/data/", "/data/", "", "", ""},
+        PathCase{"EmptyPath", "", "", "", "", ""}),
+    LabelOf());
 
 TEST(TextHelpers, ReplaceAllScansLeftToRightWithoutOverlap) {
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
@@ -77,6 +96,7 @@
 
 TEST(TextHelpers, ParseNumberAcceptsPlainDecimalsOnly) {
     struct Case {
+        const char* label;
         const char* text;
         bool ok;
         double value;
@@ -84,16 +104,30 @@
     // Surrounding spaces, a sign and an exponent are accepted. Infinities, NaN, overflow
     // ("1e999"), hex, a decimal comma, a doubled sign and trailing text are all rejected.
     const Case cases[] = {
-        {"12", true, 12},  {" -3.5 ", true, -3.5}, {"+4", true, 4},     {"1e3", true, 1000},
-        {".5", true, 0.5}, {"", false, 0},         {"abc", false, 0},   {"1,5", false, 0},
-        {"inf", false, 0}, {"nan", false, 0},      {"1e999", false, 0}, {"0x10", false, 0},
-        {"+-1", false, 0}, {"-", false, 0},        {"12a", false, 0},
+        {"integer", "12", true, 12},
+        {"surrounding spaces", " -3.5 ", true, -3.5},
+        {"plus sign", "+4", true, 4},
+        {"exponent", "1e3", true, 1000},
+        {"no leading digit", ".5", true, 0.5},
+        {"empty", "", false, 0},
+        {"letters", "abc", false, 0},
+        {"decimal comma", "1,5", false, 0},
+        {"infinity", "inf", false, 0},
+        {"negative infinity", "-inf", false, 0},
+        {"not a number", "nan", false, 0},
+        {"overflow", "1e999", false, 0},
+        {"negative overflow", "-1e999", false, 0},
+        {"hex", "0x10", false, 0},
+        {"doubled sign", "+-1", false, 0},
+        {"sign only", "-", false, 0},
+        {"trailing text", "12a", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": \"" << c.text << "\"");
         double value = 0;
-        EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ParseNumber(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
 }
